The small window's tests set most options in the user's file before the window opens. A learner changes them from the pop-up menu while words are already running, and that path is thinly covered. We want tests that choose a new reading count, interval, text mode or shuffle setting between beats and check what the following beats show, speak and time. A switched row layout should be checked on the next beat as well, and pronunciation turned back on should be heard again. Without this, a menu choice could be ticked yet ignored until the window is reopened.

The test for repeated readings shows the pattern I want to get away from. It writes 读词遍数 as 3 and 间隔时间 as 2 through writeSettings, opens the window, and runs ten beats. That proves the stored values are honoured at load. It says nothing about a learner who opens the menu halfway through a word and picks another number.

The two paths can fail separately. A window that copied the reading count or the interval into a variable at load would pass a file-driven test and still ignore the menu until it is reopened. The check mark would move, so a test that looks only at check marks would not notice either. The observable effect is in the beats after the choice, so that is where the new checks belong.

From what I know of the program, BeatCounter takes the number of beats per word as an argument on each beat, and WordCursor::forward takes the shuffle flag on each step. Both therefore accept a fresh choice each time. The form probably passes the checked menu items straight in, so I expect these tests to pass as things stand and to guard against someone caching those values later.

For readings I use rows 10 to 14 with the default of one reading. Two beats show rows 10 and 11. Choosing the third item of mnuReadS then asks for three readings, and row 11 has already had one, so the next four beats show 11, 11, 12, 12. Going back to one reading when row 12 has had two beats moves on at once, giving 13 and 14.

That last step is the important edge case. The counter has already passed the new limit when the limit drops, so a comparison for equality would never fire and the word would stay on show. BeatCounter compares with greater-or-equal, and the test pins that down from the outside. The spoken list is checked over the whole run, so a beat that showed a word without reading it would fail too.

For shuffle I install FixedRandom with 0.5, which the shuffle test already in place relies on for a stride of two rows. With rows 10 to 15 and shuffle off, two beats show 10 and 11. Turning mnuDisorder on makes the next two 13 and 15, and turning it off again makes the window step by one, so it wraps to 10 and then shows 11. If the toggle were ignored, the third beat would show 12 instead of 13.

The interval feeds two timers. Timer1 carries the beat, and Timer2 carries the wait before the second text, which is 680 ms for every second of the beat. I choose 1, 5 and 9 seconds in turn and run a beat after each, so Timer1 must report 1000, 5000 and 9000 and Timer2 must report 680, 3400 and 6120. Checking both catches a change that updates the beat but leaves the reveal on the old delay.

I read the intervals only after the next beat, not directly after the trigger. Whether a choice also touches the running timer straight away is a detail I don't want to freeze. I also choose two seconds while the window is paused. Resuming must still give Timer1 its 1 ms start so the next beat comes at once, and that beat must then set 2000 and 1360.

The text mode decides which text comes first and whether the second one waits. Starting from the default, I switch to mnuenglishL, then mnuAllText, then mnuchineseL, with one new word for each. Row 2 must show its meaning first and its word after the reveal, row 3 must show both at once with Timer2 idle, and row 4 must show its word first again. The spoken list stays the four words in order, because the word is what gets read whichever text leads.

I run the pending reveal before each mode switch. What should happen to a reveal that is still waiting when the mode changes is a separate question, and the present checks give no answer to it. Finishing the reveal first keeps the test on the behaviour I can justify.

The layout test already triggers the other row item and calls verifyRows at once, which covers only the texts on show at that moment. A beat measures and places the texts again, so it could fall back to the old arrangement. One more Timer1_Timer and Timer2_Timer followed by the same verifyRows call covers that, across the rows and modes the test's data already supplies. I run the reveal before measuring so that neither text is empty.

Pronunciation has a similar gap at the end of the failing-voice test. It turns mnuSound off, checks that beats and steps are silent, and shows that mnurepeat still reads row 3. Nothing there turns the sound back on. Triggering mnuSound again, resuming with mnuplay_Click and running one beat must bring row 4 and read it, so the spoken list grows from row 3 alone to rows 3 and 4. This fits best where the silent state is already set up.

The new tests keep asking the same two things: run some beats and collect Label1's text, and turn a list of rows into their words. The ten-beat test does both by hand. I put each into a small static helper next to word and meaning and let that test use them, with its ten expected rows and both comparisons unchanged. The collecting helper is described as giving the first text, since in the meaning-first mode Label1 does not hold the word.

An alternative is one data-driven test with a column for the option and another for the expected words. The options differ too much in what they affect, though: rows shown, timer periods, label contents. A table would need columns that most rows leave unused, and a failure would be harder to read. Separate tests named after the behaviour suit this class better, and they call the slots directly, so they add no waiting on real timers.

@@ -6,7 +6,8 @@
  * compares what shows and what is spoken with the texts in Form2's words grid. smallSection reads
  * the saved section back from disk. init and cleanup give each test a fresh Desktop, the user
  * tester and the system random source, so a FixedRandom installed by one test stays out of the
- * next.
+ * next. An option is set in the file before the window opens, or from the menu between two beats;
+ * firstTextsOver then runs more beats and tells what the new choice shows.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -99,6 +100,24 @@
     static QString word(int row) { return forms().form<Form2>().words->TextMatrix(row, 1); }
     static QString meaning(int row) { return forms().form<Form2>().words->TextMatrix(row, 2); }
 
+    // The words of these rows, in the order given.
+    static QStringList wordsOf(std::initializer_list<int> rows) {
+        QStringList result;
+        for (const int row : rows) result << word(row);
+        return result;
+    }
+
+    // Runs this many beats and gives the first text as it stands after each: the word, unless
+    // the meaning is set to show first.
+    static QStringList firstTextsOver(Form5& window, int beats) {
+        QStringList shown;
+        for (int beat = 0; beat < beats; ++beat) {
+            window.Timer1_Timer();
+            shown << window.Label1->text();
+        }
+        return shown;
+    }
+
     QStringList spoken() const { return desktop_->speech.texts(); }
 
     // The small window's section as it lies on disk, "key=value" in file order.
@@ -218,15 +237,10 @@
         // Rows 10 to 12 with three readings and two seconds between beats.
         writeSettings(10, 12, {{"读词遍数", "3"}, {"间隔时间", "2"}});
         Form5& window = open();
-        QStringList shown;
-        for (int beat = 0; beat < 10; ++beat) {
-            window.Timer1_Timer();
-            shown << window.Label1->text();
-        }
-        QStringList expected;
+        const QStringList shown = firstTextsOver(window, 10);
         // Three beats a word, and the tenth beat wraps from row 12 back to 10. Every beat speaks,
         // so the spoken list equals the shown list.
-        for (const int row : {10, 10, 10, 11, 11, 11, 12, 12, 12, 10}) expected << word(row);
+        const QStringList expected = wordsOf({10, 10, 10, 11, 11, 11, 12, 12, 12, 10});
         QCOMPARE(shown, expected);
         QCOMPARE(spoken(), expected);
         for (const RecordingSpeech::Request& request : desktop_->speech.requests)
@@ -250,6 +264,34 @@
         window.mnustop_Click();
         window.mnuup_Click();
         QCOMPARE(window.currentRow(), WordRow(15));
+    }
+
+    // A new number of readings holds for the word on show too, and the beats it has had count.
+    void readingsChosenWhilePlayingCountForTheWordOnShow() {
+        writeSettings(10, 14);
+        Form5& window = open();
+        QCOMPARE(firstTextsOver(window, 2), wordsOf({10, 11}));
+        // Row 11 has had one beat, so three readings leave it two more.
+        window.mnuReadS[2]->trigger();
+        QCOMPARE(firstTextsOver(window, 4), wordsOf({11, 11, 12, 12}));
+        // Row 12 has had two beats, more than one reading asks for, so the next word follows.
+        window.mnuReadS[0]->trigger();
+        QCOMPARE(firstTextsOver(window, 2), wordsOf({13, 14}));
+        QCOMPARE(spoken(), wordsOf({10, 11, 11, 11, 12, 12, 13, 14}));
+    }
+
+    void shuffleTurnedOnOrOffWhilePlayingHoldsFromTheNextStep() {
+        // r = 0.5 gives a stride of 2 while shuffle is on.
+        platform::installRandom(std::make_unique<FixedRandom>(0.5));
+        writeSettings(10, 15);
+        Form5& window = open();
+        QCOMPARE(firstTextsOver(window, 2), wordsOf({10, 11}));
+        window.mnuDisorder->trigger();
+        QCOMPARE(firstTextsOver(window, 2), wordsOf({13, 15}));
+        // Off again, the steps are one row each, past the last row to the first.
+        window.mnuDisorder->trigger();
+        QCOMPARE(firstTextsOver(window, 2), wordsOf({10, 11}));
+        QCOMPARE(window.currentRow(), WordRow(11));
     }
 
     // Each delay is the seconds times 680: 1 gives 680, 3 gives 2040, 5 gives 3400 and 9 gives
@@ -295,6 +337,61 @@
         QVERIFY(!window.Timer2->Enabled());
         // Whatever shows first, the word is what is read.
         QCOMPARE(spoken(), QStringList({word(1), word(2)}));
+    }
+
+    void anIntervalChosenFromTheMenuSetsBothTimersAtTheNextBeat() {
+        writeSettings(kAbandon, 9);
+        Form5& window = open();
+        window.Timer1_Timer();
+        QCOMPARE(window.Timer1->Interval(), 3000);
+        for (const int seconds : {1, 5, 9}) {
+            window.mnutimeS[size_t(seconds - 1)]->trigger();
+            window.Timer1_Timer();
+            QCOMPARE(window.Timer1->Interval(), seconds * 1000);
+            QCOMPARE(window.Timer2->Interval(), seconds * 680);
+        }
+        // Chosen while paused, it waits for the beat that comes at once on resuming.
+        window.mnustop_Click();
+        window.mnutimeS[1]->trigger();
+        window.mnuplay_Click();
+        QCOMPARE(window.Timer1->Interval(), 1);
+        window.Timer1_Timer();
+        QCOMPARE(window.Timer1->Interval(), 2000);
+        QCOMPARE(window.Timer2->Interval(), 1360);
+    }
+
+    // Every switch is made after the second text has come out, so no reveal of the mode before is
+    // still pending.
+    void aTextModeChosenWhilePlayingHoldsFromTheNextWord() {
+        writeSettings(kAbandon, 5);
+        Form5& window = open();
+        window.Timer1_Timer();
+        window.Timer2_Timer();
+
+        window.mnuenglishL->trigger();
+        window.Timer1_Timer();
+        QCOMPARE(window.Label1->text(), meaning(2));
+        QCOMPARE(window.Label2->text(), QString());
+        window.Timer2_Timer();
+        QCOMPARE(window.Label2->text(), word(2));
+
+        // Both texts at once leave nothing for Timer2 to bring.
+        window.mnuAllText->trigger();
+        window.Timer1_Timer();
+        QCOMPARE(window.Label1->text(), word(3));
+        QCOMPARE(window.Label2->text(), meaning(3));
+        QVERIFY(!window.Timer2->isTicking());
+
+        window.mnuchineseL->trigger();
+        window.Timer1_Timer();
+        QCOMPARE(window.Label1->text(), word(4));
+        QCOMPARE(window.Label2->text(), QString());
+        QVERIFY(window.Timer2->isTicking());
+        window.Timer2_Timer();
+        QCOMPARE(window.Label2->text(), meaning(4));
+
+        // The word is what is read, whichever text came first.
+        QCOMPARE(spoken(), wordsOf({1, 2, 3, 4}));
     }
 
     // Pausing right after a beat must not drop the pending reveal, which still fires after 680 ms
@@ -377,6 +474,11 @@
         (oneRow ? window.mnutwoRow : window.mnuoneRow)->trigger();
         // Switching to two rows must make the window taller, and switching to one row shorter.
         QVERIFY(oneRow ? window.height() > height : window.height() < height);
+        verifyRows(window, !oneRow);
+
+        // The next beat and its reveal keep to the new rows.
+        window.Timer1_Timer();
+        window.Timer2_Timer();
         verifyRows(window, !oneRow);
     }
 
@@ -629,6 +731,12 @@
         QVERIFY(desktop_->speech.requests.isEmpty());
         window.mnurepeat->trigger();
         QCOMPARE(spoken(), QStringList({word(3)}));
+
+        // With sound on again, the beat after resuming reads its word.
+        window.mnuSound->trigger();
+        window.mnuplay_Click();
+        window.Timer1_Timer();
+        QCOMPARE(spoken(), wordsOf({3, 4}));
     }
 
     void goingBackOrClosingShowsTheMainWindow() {
